CoworkMemory exists so that a task stays known across launches, but its tests mostly look at the memory still in hand. The failed-save test is named for a retry at the next change and ends before any such change happens. Please make the tests follow the record through the file to the next launch. Cover tasks seen in the catalogue, notifications found again, tasks forgotten by age, a broken task beside a sound one, a save after a failed one, and the catalogue entries built from memory. Otherwise a loss at restart could go unnoticed.

CoworkMemory keeps its record in cowork.json so that a task stays on the board across launches and after it has left the catalogue. A test that calls observe() or record() and then reads known() checks only the object it has just changed. If a field were dropped while writing, or misread while loading, such a test would still pass. The user would meet the loss at the next start.

The clearest gap is AFailedSaveIsNotRetriedUntilTheNextChange. It puts a plain file where the folder should be, records one task, saves, and checks that isDirty() is false and that one task is still held. There it ends. The name promises two more things: a later save without a change does nothing, and the next change does write. Neither is checked.

The forgetting and entries cases have the same limit. The memories at the end of the forgetting test and in the entries test are built with QString() as their file, so nothing they do can reach a disk. That suits the rule about age and the mapping to entries, but it says nothing about whether a forgotten task returns or whether the entries are the same after a restart.

I want one small helper that stands for a restart: it calls saveIfChanged() and then loads from memory.file(). Each case can then make its change, go through relaunched() and compare what comes back. Returning a fresh CoworkMemory matters, because the assertion then cannot see anything the first object still holds.

An alternative is to compare the JSON text after each step. I prefer comparing the loaded map, because that is what the program uses and Known already has an equality operator. The raw keys are worth reading in one place only, the broken task. There a load would skip the bad record whether or not it still sits in the file, so the loaded map alone cannot tell the two apart.

For the broken task I start from a file with "bad", which has no lastChange, and a complete "ok". After the load the map should hold just "ok", with title "T", device "d" and archived false. Then an event adds "cse_new" and the memory is saved. The loaded map should hold "ok" and "cse_new", and the file's keys should be exactly those two. This is the moment the header warns about, when one bad entry could cost the others.

Setting up that file needs care. The store code refuses to write into a folder that others may write in, and a folder made by an ordinary test helper depends on the umask of whoever runs the test. StoreFile::writeAtomically creates a missing folder with mode 0700, so using it for the starting file means the later save does not depend on that setting.

The failed save has a timing trap. StoreFile offers writeWhenDue, which pauses after a refused write, and saveIfChanged() probably goes through it. A test that removes the blocker and saves at once could then find its write put off. Sleeping would be slow and fragile. The header offers testing::setPacingClock, so the test can move the time itself, and the result is right whether or not the save is paced.

With values, the present lines give isDirty() false and a size of 1, and stop. In the new version the clock starts at 1000, the blocker is removed after the same two checks, and the clock moves on by longestPause plus 1, which makes 1301. A save without a change must leave the file absent. Recording cse_b and saving must then produce a file with both cse_a and cse_b, so the task from the failed save is not lost. The real clock is put back at the end, and I use EXPECT_TRUE for the removal so that an early return cannot skip that step.

For the catalogue, two details deserve pinning. An archived value of false is something the catalogue said, while an unset one means it has not spoken, so false has to come back as false. A task without an activity time has both dates at distantPast(), and that value must survive JSON too. After the restart I observe cse_a again at t1 + 60 as "awaiting" without a title. It should keep firstSeen t1 and the title "Plan", and take the new status, time and archived flag.

Notifications are read from another program's storage, so the same ones are probably found again after a restart. The stored lastChange is what keeps them from counting as news. The case records "running" at t1 and "completed" at t1 + 300, restarts, and offers both again. The memory must stay clean and still say "completed". An event at t1 + 301 must then be accepted and survive another restart, which shows that the loaded memory is not simply deaf to events.

For forgetting, take cse_a last changed at t1 and cse_b at t1 + 0.5, with now one week after t1. The cutoff is t1, so cse_a goes and cse_b stays, and the reloaded file must agree. Moving now on by one second puts the cutoff at t1 + 1, and cse_b goes as well. That second step is worth having because a save that treated an empty map as nothing to write would bring the last task back at the next launch.

The entries test sorts inline because entries() promises no order. I now need the same sort for a second memory, so it moves into sortedEntries() and the expected list gets a name. A memory built from a map counts as unchanged, so saving it straight away would write nothing. An event for "c" makes it dirty, and it also adds an entry with no title and no device. The existing expectations for "a" and "b" stay as they are.

All of this stays within the tests, and no production code has to move. Each case with a file uses its own TempHome, so none depends on another or touches the real home folder. The expectations rest on the header's stated behaviour and on rules the existing cases already hold to, such as the strict comparison of event times. I therefore expect the cases to pass as the program stands, and to fail if a restart begins to lose something.

@@ -46,6 +46,23 @@
 {
     return {text(id), CoworkEvent::statusFor(text(raw)).value_or(SessionStatus::idle), at,
             text(raw)};
+}
+
+// Saves what changed, then reads the file as the next launch would, so that a result shows what
+// reached the disk and not what the first memory still holds.
+CoworkMemory relaunched(CoworkMemory& memory)
+{
+    memory.saveIfChanged();
+    return CoworkMemory::load(memory.file());
+}
+
+// Sorted so that a comparison does not depend on the order in which entries() returns the tasks.
+std::vector<Entry> sortedEntries(const CoworkMemory& memory)
+{
+    std::vector<Entry> entries = memory.entries();
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.id < y.id; });
+    return entries;
 }
 
 } // namespace
@@ -95,6 +112,28 @@
     EXPECT_TRUE(CoworkMemory::load(home.path() + "/missing.json").known().isEmpty());
 }
 
+TEST(CoworkMemory, ABrokenTaskCostsTheOthersNothingAtTheNextSave)
+{
+    test::TempHome home;
+    const QString file = CoworkMemory::defaultFile(home.paths());
+    const QByteArray json =
+        R"({"bad":{"rawStatus":"running","firstSeen":1},"ok":{"rawStatus":"running",)"
+        R"("firstSeen":1,"lastChange":2.5,"title":"T","device":"d","archived":false}})";
+    // Makes the folder private whatever the umask, so that the save below is not refused.
+    ASSERT_TRUE(StoreFile::writeAtomically(file, json));
+    CoworkMemory memory = CoworkMemory::load(file);
+    CoworkMemory::Map expected{
+        {"ok", Known{"running", Date{1.0}, Date{2.5}, text("T"), text("d"), false}}};
+    EXPECT_EQ(memory.known(), expected);
+
+    memory.record(event("cse_new", "running", t1));
+    expected["cse_new"] = Known{"running", t1, t1, {}, {}, {}};
+    EXPECT_EQ(relaunched(memory).known(), expected);
+    // A load would skip the broken task anyway; the keys show that it left the file.
+    EXPECT_EQ(QJsonDocument::fromJson(home.read(file)).object().keys(),
+              (QStringList{"cse_new", "ok"}));
+}
+
 TEST(CoworkMemory, SavesSecondsSince2001AndReadsThemBack)
 {
     test::TempHome home;
@@ -140,13 +179,30 @@
     // No folder can be made beneath a plain file, so the save fails whatever rights the test runs
     // with.
     const QString blocker = home.write("blocker", "a file where the folder should be");
-    CoworkMemory memory({}, blocker + "/cowork.json");
+    const QString file = blocker + "/cowork.json";
+    // A store may pause after a refused write; the test moves that clock itself and never waits.
+    double seconds = 1000;
+    StoreFile::testing::setPacingClock([&seconds] { return seconds; });
+    CoworkMemory memory({}, file);
     memory.record(event("cse_a", "running", t1));
     memory.saveIfChanged();
     // The flag is cleared although nothing reached the disk, while the task itself stays in
     // memory.
     EXPECT_FALSE(memory.isDirty());
     EXPECT_EQ(memory.known().size(), 1);
+
+    // The folder can be made now and any pause is over, yet nothing has changed.
+    EXPECT_TRUE(QFile::remove(blocker));
+    seconds += StoreFile::longestPause + 1;
+    memory.saveIfChanged();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The next change takes the task of the failed save to the disk along with its own.
+    memory.record(event("cse_b", "running", t1));
+    EXPECT_EQ(relaunched(memory).known(),
+              (CoworkMemory::Map{{"cse_a", Known{"running", t1, t1, {}, {}, {}}},
+                                 {"cse_b", Known{"running", t1, t1, {}, {}, {}}}}));
+    StoreFile::testing::setPacingClock({});
 }
 
 TEST(CoworkMemory, ObservesTheCatalogue)
@@ -181,6 +237,26 @@
     // device and archived come from the entry.
     EXPECT_EQ(fresh.known().value("cse_a"),
               (Known{"awaiting", t1, t1, text("Plan"), text("dev"), true}));
+}
+
+TEST(CoworkMemory, WhatTheCatalogueSaidIsThereAtTheNextLaunch)
+{
+    test::TempHome home;
+    CoworkMemory memory({}, CoworkMemory::defaultFile(home.paths()));
+    memory.observe(entry("cse_a", text("running"), t1, text("Plan"), true));
+    memory.observe(entry("cse_b", {}, {}));
+    CoworkMemory next = relaunched(memory);
+    // The catalogue said that cse_b is not archived, so false comes back and not an unset field.
+    const Date past = Date::distantPast();
+    EXPECT_EQ(next.known(),
+              (CoworkMemory::Map{
+                  {"cse_a", Known{"running", t1, t1, text("Plan"), text("dev"), true}},
+                  {"cse_b", Known{"idle", past, past, {}, text("dev"), false}}}));
+
+    // firstSeen and the title come from the launch before, the rest from the new entry.
+    next.observe(entry("cse_a", text("awaiting"), t1 + 60));
+    EXPECT_EQ(relaunched(next).known().value("cse_a"),
+              (Known{"awaiting", t1, t1 + 60, text("Plan"), text("dev"), false}));
 }
 
 TEST(CoworkMemory, RecordsOnlyNewerEvents)
@@ -201,6 +277,26 @@
     EXPECT_EQ(memory.known().value("cse_new"), (Known{"requires_action", t1, t1, {}, {}, {}}));
 }
 
+TEST(CoworkMemory, EventsFoundAgainAfterARestartAreNoNews)
+{
+    test::TempHome home;
+    const CoworkEvent started = event("cse_a", "running", t1);
+    const CoworkEvent done = event("cse_a", "completed", t1 + 300);
+    CoworkMemory memory({}, CoworkMemory::defaultFile(home.paths()));
+    memory.record(started);
+    memory.record(done);
+
+    // The last change read from the file is what tells old events from new ones.
+    CoworkMemory next = relaunched(memory);
+    next.record(started);
+    next.record(done);
+    EXPECT_FALSE(next.isDirty());
+    EXPECT_EQ(next.known().value("cse_a"), (Known{"completed", t1, t1 + 300, {}, {}, {}}));
+    next.record(event("cse_a", "running", t1 + 301));
+    EXPECT_EQ(relaunched(next).known().value("cse_a"),
+              (Known{"running", t1, t1 + 301, {}, {}, {}}));
+}
+
 TEST(CoworkMemory, CatalogueAndEventOverTwoReads)
 {
     const Date t2 = t1 + 300;
@@ -238,6 +334,23 @@
     EXPECT_FALSE(unchanged.isDirty());
 }
 
+TEST(CoworkMemory, ForgottenTasksDoNotComeBackAtTheNextLaunch)
+{
+    test::TempHome home;
+    const Date now = t1 + week;
+    CoworkMemory memory({}, CoworkMemory::defaultFile(home.paths()));
+    memory.record(event("cse_a", "running", t1));
+    memory.record(event("cse_b", "running", t1 + 0.5));
+    CoworkMemory next = relaunched(memory);
+    next.forgetAnythingOlderThan(week, now);
+    next = relaunched(next);
+    EXPECT_EQ(next.known().keys(), QStringList{"cse_b"});
+
+    // Forgetting the last task is saved too, though it leaves nothing to write.
+    next.forgetAnythingOlderThan(week, now + 1);
+    EXPECT_TRUE(relaunched(next).known().isEmpty());
+}
+
 TEST(CoworkMemory, EntriesFromWhatIsRemembered)
 {
     // lastChange becomes the activity time, and the running flag is worked out from the raw
@@ -245,13 +358,17 @@
     CoworkMemory memory({{"a", Known{"running", t1, t1 + 1, text("A"), text("d"), {}}},
                          {"b", Known{"awaiting", t1, t1, {}, {}, true}}},
                         QString());
-    std::vector<Entry> entries = memory.entries();
-    // Sorted so that the comparison does not depend on the order in which entries() returns the
-    // tasks.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& x, const Entry& y) { return x.id < y.id; });
-    EXPECT_EQ(entries, (std::vector<Entry>{
-                           {"a", text("A"), text("running"), false, t1 + 1, true, text("d")},
-                           {"b", {}, text("awaiting"), true, t1, false, {}},
-                       }));
-}
+    std::vector<Entry> expected{
+        {"a", text("A"), text("running"), false, t1 + 1, true, text("d")},
+        {"b", {}, text("awaiting"), true, t1, false, {}},
+    };
+    EXPECT_EQ(sortedEntries(memory), expected);
+
+    // The next launch gives the same entries. A memory made from a map counts as unchanged, so it
+    // takes the event for "c" to have it saved.
+    test::TempHome home;
+    CoworkMemory stored(memory.known(), CoworkMemory::defaultFile(home.paths()));
+    stored.record(event("c", "running", t1));
+    expected.push_back({"c", {}, text("running"), false, t1, true, {}});
+    EXPECT_EQ(sortedEntries(relaunched(stored)), expected);
+}
